sysGetDocumentsDir only ever considers a folder named Documents directly below home. Linux desktops let the user rename or move that folder, and localised installations usually do. The real location is recorded as XDG_DOCUMENTS_DIR in user-dirs.dirs, inside the XDG config folder. For those users we return nothing, or an old folder that they no longer use.

Please make the look-up return the folder recorded there when that folder exists, and otherwise behave as it does today. It must still create nothing, and the data, logs and config folders must keep their present paths.

The look-up in sysGetDocumentsDir is a fixed guess. It takes the home folder, appends "/Documents", and returns that path if it is a directory, else nullptr. The user's own settings never enter into it, so the answer is right only when the folder has its English name and sits directly below home.

On a desktop that follows the XDG conventions, the name is a setting. The file user-dirs.dirs in the config base folder holds shell-style assignments such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The value is quoted and starts either with $HOME/ or with a slash, and a backslash protects the character after it. I want to read that one variable and treat the existing guess as the fallback.

Take a home of /home/user, the assignment above, and an existing /home/user/Dokumente with no Documents beside it. The present lines test /home/user/Documents, find no directory and return nullptr. With the setting honoured, $HOME is replaced by /home/user, the rest of the value is appended, and the result is /home/user/Dokumente.

A second input exercises the quoting. If the value is written as "/data/my \"papers\"/", the folder meant is /data/my "papers". Today the setting is ignored, so the caller gets /home/user/Documents or nothing. The new parser has to step over each backslash, keep the quote that follows it, stop at the first unprotected quote, and drop the trailing slash so that the returned path looks like the others.

The settings file lives in the config base folder itself, not in our own folder inside it. At present xdgAppPath does both jobs in one go: it resolves the variable or the default below home, then appends kAppFolder. I therefore split it. xdgBasePath ends where the base is known, and xdgAppPath becomes a short function that appends our folder, or returns an empty string when there is no base. The rule that a relative value of the variable is ignored then also applies to the place where the settings are looked for.

The config base would also have to be spelled out a third time. The pair "XDG_CONFIG_HOME" and ".config" already stands in both sysUserFolder and sysGetConfigDir, and the data and state pairs are duplicated in the same way. I prefer to put each pair in a small XdgBase constant and pass that around. A mistyped default in one of several copies would send two look-ups to different folders without any error, and adding another copy makes that more likely. The strings themselves do not change, so the three application folders resolve exactly as before.

I considered running the xdg-user-dir tool, or letting a shell evaluate the file. Both would start a process just to find a path, and the tool need not be installed. Evaluating the file would also execute whatever else it contains. The format is narrow enough that a few calls to std::string searches and a std::ifstream cover it, so <fstream> is the only additional include.

Reading the variable straight from the environment would be simpler still, in the way xdgBasePath does for the base folders. However, XDG_DOCUMENTS_DIR is defined as an entry in the settings file and is not normally exported, so that look-up would seldom find anything. I leave the environment out of it, which also avoids having two sources that could disagree.

The parser should be strict about what it accepts. The variable name must be the first thing on the line after any blanks, and the next non-blank character must be an equals sign, so a comment line or a longer name that merely begins with XDG_DOCUMENTS_DIR is skipped. After the opening quote and an optional $HOME, the next character must be a slash. A relative value such as "Papers" is therefore ignored, as a relative base folder is. A line without its closing quote, or one that ends in a lone backslash, is ignored as well, because a truncated path is worse than the fallback.

If the variable is assigned more than once, the last usable assignment wins, as it would if a shell read the file. A malformed later line does not erase a good earlier one. A missing or unreadable file yields no lines and hence an empty result. isDirectory should be false for an empty path, because it names no folder, so that case needs no separate test before the fallback.

One value deserves thought: "$HOME/" is the customary way to say that there is no separate documents folder. Under these rules it resolves to the home folder itself, and that is what the look-up returns. I think this is the faithful reading, since it is the location the user has recorded, and a program that wants to open or save a document still gets a usable place. The trailing slash is removed there too, while a value of "/" keeps its only character.

When the recorded folder does not exist, for example because it is on a drive that is not mounted, I fall back to Documents below home instead of giving up. Whoever gets a path today then still gets one. The function must not create the recorded folder either: unlike the data and logs folders, this one belongs to the user. I say so in the comment at the top, because that comment speaks of per-user folders being created when first asked for. The early returns for a zero user argument and for an empty home stay in front of the new look-up, so both cases still give nullptr.

The existing tests expect no documents folder at first, then Documents below the temporary folder, and none for a zero argument. Those results hold as long as the config folder in effect does not record another existing folder, and a $HOME value expands with the home that the test has set. The header describes this look-up as ~/Documents when it exists; that now describes only the fallback, so its comment should be widened separately.

New tests should write a user-dirs.dirs into a temporary config folder and pin down the $HOME form, the absolute form with escaped quotes, and a recorded folder that is missing while Documents exists. A relative value and an unterminated quote should both lead to the fallback, and two assignments should yield the later one. It is also worth setting XDG_CONFIG_HOME to a folder away from home in one case, to prove that the settings are looked for in the base folder and not in our own folder inside it.

@@ -1,18 +1,28 @@
 // sysfolders.cpp: home and XDG base folders, and the executable's own folder. The
 // per-user folders are created (with their parents) when first asked for, because
-// callers expect to write into them straight away.
+// callers expect to write into them straight away. The documents folder is the user's own:
+// it is looked up in the desktop's settings (user-dirs.dirs) and never created.
 #include "sysfolders.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static const char kAppFolder[] = "dozaduzor";
+
+// The variable that names an XDG base folder, and the folder's default below home.
+struct XdgBase {
+    const char *variable, *homeDefault;
+};
+static const XdgBase kXdgData   = {"XDG_DATA_HOME", ".local/share"};
+static const XdgBase kXdgState  = {"XDG_STATE_HOME", ".local/state"};
+static const XdgBase kXdgConfig = {"XDG_CONFIG_HOME", ".config"};
 
 static char *copyOf(const std::string &s) { return strdup(s.c_str()); }
 
@@ -48,27 +58,75 @@
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative values
-// are to be ignored), else the default below home; our own folder inside. Empty when there
-// is no home to put it in.
-static std::string xdgAppPath(const char *variable, const char *homeDefault)
+// are to be ignored), else the default below home. Empty when there is no home to put it in.
+static std::string xdgBasePath(const XdgBase &xdg)
 {
     std::string base;
-    const char *value = getenv(variable);
+    const char *value = getenv(xdg.variable);
     if (value && value[0] == '/') {
         base = value;
     } else {
         std::string home = homeDir();
         if (home.empty()) return {};
-        base = home + "/" + homeDefault;
+        base = home + "/" + xdg.homeDefault;
     }
-    return base + "/" + kAppFolder;
+    return base;
 }
 
-static char *xdgAppDir(const char *variable, const char *homeDefault)
+// Our own folder inside a base folder; empty when there is no base folder.
+static std::string xdgAppPath(const XdgBase &xdg)
 {
-    std::string dir = xdgAppPath(variable, homeDefault);
+    std::string base = xdgBasePath(xdg);
+    return base.empty() ? base : base + "/" + kAppFolder;
+}
+
+static char *xdgAppDir(const XdgBase &xdg)
+{
+    std::string dir = xdgAppPath(xdg);
     if (dir.empty() || sysMakeDirs(dir.c_str()) != 0) return nullptr;
     return copyOf(dir);
+}
+
+// The folder that one line of user-dirs.dirs gives the variable: NAME="$HOME/..." or
+// NAME="/...", where a backslash keeps the next character as it is. Empty when the line
+// sets something else or is malformed.
+static std::string userDirsValue(const std::string &line, const std::string &variable, const std::string &home)
+{
+    static const char kBlanks[] = " \t";
+    size_t pos = line.find_first_not_of(kBlanks);
+    if (pos == std::string::npos || line.compare(pos, variable.size(), variable) != 0) return {};
+    pos = line.find_first_not_of(kBlanks, pos + variable.size());
+    if (pos == std::string::npos || line[pos] != '=') return {};
+    pos = line.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string::npos || line[pos] != '"') return {};
+    pos++;
+
+    std::string dir;
+    if (line.compare(pos, 5, "$HOME") == 0) {
+        dir = home;
+        pos += 5;
+    }
+    if (pos == line.size() || line[pos] != '/') return {};
+    for (; pos < line.size() && line[pos] != '"'; pos++) {
+        if (line[pos] == '\\' && ++pos == line.size()) return {};
+        dir += line[pos];
+    }
+    if (pos == line.size()) return {};   // no closing quote
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The folder recorded for the variable in the desktop's settings, whether or not it is
+// there; empty when none is. As in a shell, the last assignment counts.
+static std::string userDirsPath(const char *variable, const std::string &home)
+{
+    std::ifstream file(xdgBasePath(kXdgConfig) + "/user-dirs.dirs");
+    std::string line, dir;
+    while (std::getline(file, line)) {
+        std::string value = userDirsValue(line, variable, home);
+        if (!value.empty()) dir = value;
+    }
+    return dir;
 }
 
 char *sysUserFolder(SysUserFolder which, int32_t create, int *error)
@@ -76,9 +134,9 @@
     *error = 0;
     std::string dir;
     switch (which) {
-        case SYS_FOLDER_DATA: dir = xdgAppPath("XDG_DATA_HOME", ".local/share"); break;
-        case SYS_FOLDER_LOGS: dir = xdgAppPath("XDG_STATE_HOME", ".local/state"); break;
-        case SYS_FOLDER_CONFIG: dir = xdgAppPath("XDG_CONFIG_HOME", ".config"); break;
+        case SYS_FOLDER_DATA: dir = xdgAppPath(kXdgData); break;
+        case SYS_FOLDER_LOGS: dir = xdgAppPath(kXdgState); break;
+        case SYS_FOLDER_CONFIG: dir = xdgAppPath(kXdgConfig); break;
     }
     if (dir.empty()) {
         *error = ENOENT;
@@ -103,19 +161,21 @@
 char *sysGetAppSupportDir(int32_t user)
 {
     // Only the user domain: nothing system-wide is kept here.
-    return user ? xdgAppDir("XDG_DATA_HOME", ".local/share") : nullptr;
+    return user ? xdgAppDir(kXdgData) : nullptr;
 }
 
-char *sysGetLogsDir(void) { return xdgAppDir("XDG_STATE_HOME", ".local/state"); }
+char *sysGetLogsDir(void) { return xdgAppDir(kXdgState); }
 
-char *sysGetConfigDir(void) { return xdgAppDir("XDG_CONFIG_HOME", ".config"); }
+char *sysGetConfigDir(void) { return xdgAppDir(kXdgConfig); }
 
 char *sysGetDocumentsDir(int32_t user)
 {
     if (!user) return nullptr;
     std::string home = homeDir();
     if (home.empty()) return nullptr;
-    std::string docs = home + "/Documents";
+    // The recorded folder when it is there, else the usual place.
+    std::string docs = userDirsPath("XDG_DOCUMENTS_DIR", home);
+    if (!isDirectory(docs)) docs = home + "/Documents";
     return isDirectory(docs) ? copyOf(docs) : nullptr;
 }
 
